The fuzzer's painting step is too tame. When it invalidates a control, it always invalidates the whole client area, and each device context it hands over comes straight from the control's own window without any clipping. Real hosts uncover strips and corners, and draw controls into off-screen bitmaps with a shifted origin. Painting steps should also cover partial repaints, clipped contexts, and printing into a bitmap whose size differs from the window's. The rectangles and bitmap sizes should appear in the spoken log so that a run can be followed. The existing kinds of painting should remain.

SendPaint draws a kind from 0 to 7, and the default branch calls InvalidateRect with a null rectangle and then UpdateWindow. Since the cases run up to 4, kinds 5, 6 and 7 all do the same thing: they make the entire client area invalid. A control that computes its first and last visible row from the update rectangle gets the easiest possible rectangle from this branch.

The device contexts have a similar limit. Only kinds 0 and 1 take one, and it comes from GetDC(target). Its drawing surface is therefore the window itself, its origin is normally the client origin, and the step sets no clipping on it. A control that confuses the size of its window with the size of the surface, or that assumes an origin of 0, 0, would not be caught by such a context.

I want three additions that share one idea, which is painting less than everything or painting somewhere else. The first invalidates parts of the client area, the second clips the window contexts of kinds 0 and 1, and the third prints into a memory bitmap. All of them need a random rectangle related to the client area, so a helper, AnyPart, comes first.

AnyPart reads the client rectangle and picks a left and top corner between -10 and the right or bottom edge. One in six parts is empty, one in six is a row one pixel high, and one in six is a column one pixel wide. The remaining half get a free right and bottom edge, up to 10 pixels beyond the client area. The narrow shapes deserve a share of their own, because uniformly drawn edges would rarely produce them.

The bounds hold even for a window without any client area. If the client is 0 by 0, left lies between -10 and 0, and right is drawn between left + 1 and 10, so the range always contains a number. The free branch can therefore not produce a reversed rectangle. The empty shape is deliberate: InvalidateRect accepts it and adds nothing to the update region, and as clipping it lets nothing through.

PaintParts invalidates one to three such parts and decides separately for each whether to erase. One time in four it then validates another part, which can cut a hole into the update region. UpdateWindow follows at the end, so the parts are painted together. Calling UpdateWindow after every part would be simpler, but the control would then only ever meet a region made from a single rectangle.

As an example, take a client area of 200 by 100 and a draw of kind 6. Today the update region becomes 0, 0 to 200, 100, whatever else the dice say. With the change, a part might start at 40, 20 and end at 90, 35, and if it is the only one, just that block is invalidated. If the row shape comes up at the same corner, the part is 40, 20 to 210, 21, and the window clips it at its right edge.

PrintToBitmap creates a memory context with a bitmap and sends either WM_PRINT or WM_PRINTCLIENT to it. Half the time it moves the viewport origin by up to 20 pixels in each direction, and half the time it clips to a part. WM_PRINT is included because its default handling can also draw the frame and the children, which is how a host takes a picture of a whole control. The erase flag is always set for WM_PRINT and varies for WM_PRINTCLIENT.

The bitmap size comes from AnyLength, which Place already uses for window sizes, but clamped to 1 to 2000. AnyLength probably returns 0 at times and sometimes very large lengths. A length of 0 thus becomes 1, because CreateCompatibleBitmap treats an empty size as a special case, and a length of 30000 becomes 2000, so a bitmap with 32 bits per pixel stays at about 16 million bytes. The size is independent of the window, so the bitmap can be smaller or larger than the control.

Clipping a context from GetDC needs some care. If a window class owns its context, ReleaseDC does not reset it, and a leftover clip would silently mute every later drawing of that control. I therefore call SaveDC before clipping and RestoreDC before the release, using the level that SaveDC returned. Contexts that are not clipped skip both calls and are treated as they are now. The memory context needs no such step, because it is deleted after use.

The target may be gone once a message has been sent, so no helper may rely on it afterwards. PaintParts does all its invalidating before UpdateWindow, and PrintToBitmap touches only its own GDI objects after SendMessageW. It selects the earlier bitmap back before deleting anything, so no handle is left behind. If the window of a clipped context disappears, RestoreDC at worst fails without harm, just as the existing ReleaseDC would.

I considered giving kinds 5 to 7 to the new behaviour and keeping eight kinds, but then the full repaint would lose its share to the others or disappear. Drawing from twelve keeps kinds 0 to 4 under their numbers, gives two kinds each to parts and bitmaps, and leaves kinds 9 to 11 for the whole client area. Full repaints go from three in eight to three in twelve, which still makes them the most frequent outcome.

The price is that painting steps consume different random numbers, so a given seed no longer leads to the same painting as before. Steps depend only on the seed and their number, so the dice of the other steps start from the same state, although a window may reach them in a different condition. Each rectangle and bitmap size goes through Say, next to the existing line with the kind, because the kind alone would no longer explain what the control was asked to draw.

I add no new check on the pixels, since nothing here establishes what a control must draw. What a test should pin down is that the same seed gives the same spoken rectangles twice, that an empty client area gets through every shape, and that many bitmap steps do not raise the process's GDI handle count. The random numbers are drawn in separate statements wherever their order matters, so the order does not depend on how arguments are evaluated.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/Step.h"
 #include "tests/fuzz/Texts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quor::fuzz
@@ -29,6 +30,38 @@
     default:
         return Dice().Between(40, 260);
     }
+}
+
+// A part of the client area, which may reach up to 10 pixels beyond its edges. `use` is what Say calls it.
+RECT AnyPart(HWND target, const char* use)
+{
+    RECT client = {};
+    GetClientRect(target, &client);
+    RECT part = {};
+    part.left = Dice().Between(-10, client.right);
+    part.top = Dice().Between(-10, client.bottom);
+    // One in six each is empty, a row one pixel high and a column one pixel wide.
+    switch (Dice().Below(6))
+    {
+    case 0:
+        part.right = part.left;
+        part.bottom = part.top;
+        break;
+    case 1:
+        part.right = client.right + 10;
+        part.bottom = part.top + 1;
+        break;
+    case 2:
+        part.right = part.left + 1;
+        part.bottom = client.bottom + 10;
+        break;
+    default:
+        part.right = Dice().Between(part.left + 1, client.right + 10);
+        part.bottom = Dice().Between(part.top + 1, client.bottom + 10);
+    }
+    Say("%s of %d: %ld, %ld to %ld, %ld", use, GetDlgCtrlID(target), part.left, part.top, part.right,
+        part.bottom);
+    return part;
 }
 
 void Place(HWND target)
@@ -103,6 +136,63 @@
     }
 }
 
+// Invalidates one to three parts, and has them painted together.
+void PaintParts(HWND target)
+{
+    const long count = Dice().Between(1, 3);
+    for (long i = 0; i < count; ++i)
+    {
+        const RECT part = AnyPart(target, "invalid part");
+        InvalidateRect(target, &part, Dice().OneIn(2));
+    }
+    // One in four takes a part back, which can leave a hole in the region to paint.
+    if (Dice().OneIn(4))
+    {
+        const RECT hole = AnyPart(target, "valid part");
+        ValidateRect(target, &hole);
+    }
+    UpdateWindow(target);
+}
+
+// Has the control draw on a bitmap, as a host does that buffers its painting or takes a picture.
+void PrintToBitmap(HWND target)
+{
+    // A bitmap needs one pixel at least, and the upper limit keeps its memory small.
+    const long width = std::clamp(AnyLength(), 1L, 2000L);
+    const long height = std::clamp(AnyLength(), 1L, 2000L);
+    const bool whole = Dice().OneIn(2);
+    Say("bitmap for %d: %ld x %ld, %s", GetDlgCtrlID(target), width, height,
+        whole ? "WM_PRINT" : "WM_PRINTCLIENT");
+
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    const HGDIOBJ before = SelectObject(memory, bitmap);
+    if (Dice().OneIn(2))
+    {
+        const long x = Dice().Between(-20, 20);
+        const long y = Dice().Between(-20, 20);
+        SetViewportOrgEx(memory, x, y, nullptr);
+    }
+    if (Dice().OneIn(2))
+    {
+        const RECT part = AnyPart(target, "clipping");
+        IntersectClipRect(memory, part.left, part.top, part.right, part.bottom);
+    }
+
+    if (whole)
+        SendMessageW(target, WM_PRINT, reinterpret_cast<WPARAM>(memory),
+                     PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    else
+        SendMessageW(target, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
+                     PRF_CLIENT | (Dice().OneIn(2) ? PRF_ERASEBKGND : 0));
+
+    SelectObject(memory, before);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
 } // namespace
 
 HFONT AnyFont()
@@ -152,11 +242,20 @@
 
 void SendPaint(HWND, HWND target)
 {
-    const long kind = Dice().Below(8);
+    const long kind = Dice().Below(12);
     Say("painting, kind %ld, of %d", kind, GetDlgCtrlID(target));
-    // Only kinds 0 and 1 pass a device context, so only they take one, and it is released after
-    // the switch.
+    // Only kinds 0 and 1 pass a device context of the window, so only they take one, and it is
+    // released after the switch.
     const HDC context = kind < 2 ? GetDC(target) : nullptr;
+    // Half of them are clipped to a part. A window that owns its context would keep the clipping,
+    // so the state from before is saved.
+    int saved = 0;
+    if (context != nullptr && Dice().OneIn(2))
+    {
+        saved = SaveDC(context);
+        const RECT part = AnyPart(target, "clipping");
+        IntersectClipRect(context, part.left, part.top, part.right, part.bottom);
+    }
     switch (kind)
     {
     case 0:
@@ -175,6 +274,14 @@
     case 4:
         // A wParam of 1 stands for the whole window as the region to paint.
         SendMessageW(target, WM_NCPAINT, 1, 0);
+        break;
+    case 5:
+    case 6:
+        PaintParts(target);
+        break;
+    case 7:
+    case 8:
+        PrintToBitmap(target);
         break;
     default:
         // Invalidates the whole client area, erasing half the time, and UpdateWindow then paints
@@ -182,6 +289,8 @@
         InvalidateRect(target, nullptr, Dice().OneIn(2));
         UpdateWindow(target);
     }
+    if (saved != 0)
+        RestoreDC(context, saved);
     if (context != nullptr)
         ReleaseDC(target, context);
 }
